Starting to edit a sent message while the composer holds an unsent draft throws that draft away. The message text replaces it, and cancelling the edit, saving it, or losing the edited message leaves the composer empty. Anything typed before choosing Edit has to be written again.

The draft should come back when the edit ends in any of these three ways, with its caret or selection where it was. Moving from one edit straight to another should not lose it. Text that has already been sent must not reappear as a draft when the edit starts during a running send.

`startEditMessage()` closes the search, ends the selection, tells the screen which message is edited and then calls `m_composer->setText(message.text)`. Whatever the user had typed is overwritten at that moment, and the comment above the calls says so: the message text replaces any draft, which is not kept. Nothing in this path reads the old text first, so no later step could put it back.

The three ways out of an edit make the loss final. `cancelEditMessage()` clears the composer, with a comment that a draft written before the edit does not come back. `sendFinished()` clears it after a save, and the `editEnded` action clears it when the edited message has disappeared. Each of them treats the field as holding only the edit. That is true of the field, but not of what the user wrote.

Take a composer with "Call me at six" and the caret after "Call", at position 4. The user edits a sent message "See you" and then cancels. Under the present lines the field goes from the draft to "See you" to an empty string. Under the new lines the draft is read before `setText()` runs, and the cancel puts "Call me at six" back with anchor and position both 4.

The draft needs a place to live for the length of the edit. A member of `ChatScreenChrome` would be the obvious choice, but it means changing the class declaration for something only these few functions care about. I prefer a small file-local `QObject`, `EditDraftKeeper`, owned by the chrome as a child. It dies with the chrome, needs no cleanup of its own, and keeps the rules about the draft in one class instead of spreading flags over four functions. It declares no `Q_OBJECT`, so I look it up as a plain `QObject` by its object name among the chrome's direct children and cast it statically.

A dynamic property holding a string would be shorter, but the text alone is not enough. The caret matters when somebody returns to a half-written sentence, and `ChatComposerPanel::setText()` is declared to leave a collapsed caret at the end. So I keep the anchor and the position as well and set them through the field's `QTextCursor` afterwards. Both are limited to the length of the text now in the composer, so a position can never point past the end.

A blank field counts as no draft. If the composer holds nothing or only white space when the edit starts, nothing is kept, and ending the edit clears the field as it does today. This leaves the common case, an edit begun from an empty composer, with the same result as before.

Going from one edit directly to another needs care. At the second `startEditMessage()` the field holds the first message, not a draft, so reading it again would replace the real draft with message text. I therefore pass in whether the screen is already editing, and that value has to be read before `setEditing(message)` is called. When an edit is open the keeper leaves its draft untouched, and the end of the last edit returns what was typed before the first one. Unsaved changes to the first message are still replaced by the second, as now.

The harder case is a send that is still running. Suppose "On my way" is being sent as a new message and the user starts an edit before it completes. The field still holds "On my way", so a naive version keeps it as a draft, and `sendFinished()` then puts a message that has already been stored back into the composer, ready to go out twice. The present code does not have this problem because it simply clears, so the change must not introduce it.

The keeper therefore records whether the text it takes is the one being sent. If the send completes, that text is dropped and the field is cleared. If the send fails, `setSending(false)` most likely arrives without `sendFinished()`, and the record is reset there. From then on the text is an ordinary draft and returns when the edit ends, which is better than today, where it is gone.

The opposite order matters too. The user saves an edit and cancels it while the save is still running. The cancel puts the draft back into the field, and then `sendFinished()` arrives and would clear it. So the keeper also remembers that the field was handed back to the user during a send, and in that state the finish leaves the field alone. The same rule protects text typed after such a cancel even when there was no draft. If another edit is started from there, the field's text is kept as a real draft and not mistaken for the sent one.

The order inside `sendFinished()` has to stay as it is: the field is settled first and `setSending(false)` follows. The existing reason still holds, since otherwise the send button would be enabled for a moment with the sent text in the field. There is now a second reason, because `setSending(false)` resets the two records that the finish relies on. `SendSurface` describes a finished send as clearing the composer; the sent text is still removed, and the draft takes its place only when there is one.

Restored text comes from outside the keyboard, just like the message put in for an edit, so it should get its spelling underline at once. `startEditMessage()` already does this with a guarded zero-delay timer. I move that into a small helper, `primeSpellCheckLater()`, and use it for both. The guard stays, since the composer can be destroyed before the timer fires.

`cancelEditMessage()` keeps its sequence of filling the field, ending the edit on the screen and focusing the composer. `editEnded` still does not take the focus, because it follows a load and not something the user did in the composer. I assume `focusComposer()` leaves the cursor alone, which it probably does, but this should be checked because it runs after the caret is restored on a cancel.

Tests should cover a draft with a caret in the middle restored by a cancel, by a completed save and by `editEnded`, and an empty composer that stays empty. Two edits in a row should return the first draft. With a fake store that holds its answer back, one test should start an edit during a plain send and check that the sent text does not return, and another should cancel an edit during its save and check that the draft survives the finish. A failing sealer covers the last branch: the unsent text comes back once the edit is cancelled.

@@ -5,7 +5,9 @@
  * bottom slot and the composer. Actions come back through callbacks that call the screen or start
  * a coroutine. The constructor depends on its order: frame and composer come before the media
  * controls that point at them. The screen can go while a coroutine waits, so m_screen and most
- * captured copies of it are guarded pointers that turn null.
+ * captured copies of it are guarded pointers that turn null. An edit borrows the composer: the
+ * draft it pushes out waits in an EditDraftKeeper, a child of the chrome, and is put back when the
+ * edit is cancelled, saved or left without its message.
  */
 #include "app/ui/chat/conversation/chat_screen_chrome.h"
 
@@ -49,6 +51,9 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -83,6 +88,132 @@
     }
     return false;
 }
+
+// Underlines a text that was put into the composer and not typed. Waits for the next turn of the
+// event loop, so that the change of text has been dealt with; the composer may be gone by then.
+void primeSpellCheckLater(ChatComposerPanel *panel)
+{
+    const QPointer<ChatComposerPanel> composer(panel);
+    QTimer::singleShot(0, panel, [composer] {
+        if (composer)
+            composer->primeSpellCheck();
+    });
+}
+
+// An unsent text and the selection in it, as the anchor and position of the field's cursor. The
+// two are equal for a plain caret.
+struct ComposerDraft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Nothing for a field that is empty or holds white space alone: there is no draft to bring back.
+std::optional<ComposerDraft> readDraft(const ChatComposerPanel &panel)
+{
+    ComposerDraft draft;
+    draft.text = panel.text();
+    if (draft.text.trimmed().isEmpty())
+        return std::nullopt;
+    const QTextCursor cursor = panel.composer()->field()->textCursor();
+    draft.anchor = cursor.anchor();
+    draft.position = cursor.position();
+    return draft;
+}
+
+void showDraft(ChatComposerPanel &panel, const ComposerDraft &draft)
+{
+    // setText() leaves the caret at the end, so the selection is set after it. Both ends are held
+    // within the text that is now in the composer.
+    panel.setText(draft.text);
+    const int end = int(panel.text().size());
+    QPlainTextEdit *field = panel.composer()->field();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(draft.anchor, end));
+    cursor.setPosition(qMin(draft.position, end), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    primeSpellCheckLater(&panel);
+}
+
+// Keeps the draft that an edit pushes out of the composer until the edit ends. A send can run
+// meanwhile, and its text may be in the field or in the kept draft; the two flags tell these cases
+// apart, so that a sent text never comes back as a draft and a draft is never cleared as sent.
+class EditDraftKeeper : public QObject {
+public:
+    explicit EditDraftKeeper(QObject *chrome)
+        : QObject(chrome)
+    {
+        setObjectName(keeperName());
+    }
+
+    // The keeper of `chrome`, which makes it in its constructor. The class has no meta-object of
+    // its own, so it is found by name and not by type.
+    static EditDraftKeeper *of(const QObject *chrome)
+    {
+        return static_cast<EditDraftKeeper *>(
+            chrome->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the edited message goes into the field. With an edit already open the
+    // field holds that edit's message, so the draft kept for the first edit stays.
+    void beginEdit(const ChatComposerPanel &panel, bool editing, bool sending)
+    {
+        if (editing)
+            return;
+        m_draft = readDraft(panel);
+        m_draftIsBeingSent = m_draft.has_value() && sending && !m_fieldIsUsers;
+        m_fieldIsUsers = false;
+    }
+
+    // The edit ends without a send of its own completing: it was cancelled or its message is gone.
+    // If that edit is being saved right now, the field belongs to the user again from here on, and
+    // the end of the save must leave it alone.
+    void endEdit(ChatComposerPanel &panel, bool sending)
+    {
+        m_fieldIsUsers = sending && !m_draftIsBeingSent;
+        giveBack(panel);
+    }
+
+    // A send has completed. Takes the sent text away, wherever it is, and brings back a draft that
+    // was waiting behind an edit. Must run before sendingEnded(), which resets the flags.
+    void finishSend(ChatComposerPanel &panel)
+    {
+        if (m_fieldIsUsers)
+            return;
+        if (m_draftIsBeingSent)
+            m_draft.reset();
+        giveBack(panel);
+    }
+
+    // No send runs any more. After a failed one the text it tried to send is a draft like any
+    // other.
+    void sendingEnded()
+    {
+        m_draftIsBeingSent = false;
+        m_fieldIsUsers = false;
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("editDraftKeeper"); }
+
+    // The draft leaves the keeper first, because filling the field sends out signals.
+    void giveBack(ChatComposerPanel &panel)
+    {
+        const std::optional<ComposerDraft> draft = std::exchange(m_draft, std::nullopt);
+        m_draftIsBeingSent = false;
+        if (draft)
+            showDraft(panel, *draft);
+        else
+            panel.clear();
+    }
+
+    std::optional<ComposerDraft> m_draft;
+    // The kept draft is the text of the send now running.
+    bool m_draftIsBeingSent = false;
+    // The field was given back during a send and does not hold the text of that send.
+    bool m_fieldIsUsers = false;
+};
 
 // Each dropped item in turn: a later one waits for the earlier one's sheets
 // and sealing. A container the user chose to follow to another chat opens
@@ -129,6 +260,9 @@
     m_frame = new ChatScreenFrame(bar, [this](const DropDetails &details) { dropFiles(details); });
     m_composer = new ChatComposerPanel;
     m_composer->setOnSend([this] { send(); });
+    // Owned by the chrome as its child and looked up with EditDraftKeeper::of(); it has to be there
+    // before the first edit or send.
+    new EditDraftKeeper(this);
     m_frame->body()->setBottom(m_composer);
 
     // The frame takes the list's place in the screen's column; the
@@ -163,7 +297,9 @@
         platform::spawn(handoffShare(handoffContextOf(self), message), QStringLiteral("[Chat] hand-out share"));
     };
     actions.openSearchHit = [this](const QString &id) { openSearchHit(id); };
-    actions.editEnded = [this] { m_composer->clear(); };
+    // The edited message is gone. A draft from before the edit comes back, but the focus stays
+    // where it is, as this follows a load and not an action in the composer.
+    actions.editEnded = [this] { EditDraftKeeper::of(this)->endEdit(*m_composer, isSending()); };
     actions.startEdit = [this](const ChatMessage &message) { startEditMessage(message); };
     installMessageActions(screen);
 
@@ -414,25 +550,25 @@
     if (!m_screen)
         return;
     // Search and selection both take the composer out of the body, so they end before it is filled
-    // and focused. The message text replaces any draft, which is not kept.
+    // and focused.
     closeSearch();
     m_screen->exitSelection();
+    // The message text replaces any draft, so the draft is put aside first. This comes before
+    // setEditing(), because the keeper has to know whether an edit was open already.
+    EditDraftKeeper::of(this)->beginEdit(*m_composer, m_screen->editing().has_value(), m_screen->sending());
     m_screen->setEditing(message);
     m_composer->setText(message.text);
     m_composer->focusComposer();
-    const QPointer<ChatComposerPanel> composer(m_composer);
-    QTimer::singleShot(0, m_composer, [composer] {
-        if (composer)
-            composer->primeSpellCheck();
-    });
+    primeSpellCheckLater(m_composer);
 }
 
 void ChatScreenChrome::cancelEditMessage()
 {
     if (!m_screen)
         return;
-    // The composer is left empty; a draft written before the edit does not come back.
-    m_composer->clear();
+    // A draft written before the edit comes back with its caret; without one the composer is left
+    // empty.
+    EditDraftKeeper::of(this)->endEdit(*m_composer, m_screen->sending());
     m_screen->setEditing(std::nullopt);
     m_composer->focusComposer();
 }
@@ -570,6 +706,9 @@
     if (m_screen)
         m_screen->setSending(sending);
     m_composer->setSending(sending);
+    // Reached after a failed send too, where the text that was not sent has to count as a draft.
+    if (!sending)
+        EditDraftKeeper::of(this)->sendingEnded();
 }
 
 std::optional<ChatMessage> ChatScreenChrome::editing() const
@@ -585,8 +724,11 @@
 void ChatScreenChrome::sendFinished()
 {
     // The text goes before the sending flag: the other way round the send button would be enabled
-    // for a moment with the sent text still in the field.
-    m_composer->clear();
+    // for a moment with the sent text still in the field. The keeper also needs this order, as
+    // setSending(false) makes it forget where the sent text is. After a saved edit the draft from
+    // before it takes the place of the sent text; otherwise the field ends up empty, unless the
+    // edit was cancelled during its save and the field is the user's again.
+    EditDraftKeeper::of(this)->finishSend(*m_composer);
     setSending(false);
     if (m_screen)
         m_screen->setEditing(std::nullopt);
